orvik-convert takes exactly one input and one output name, so moving a folder of tests to another format means one run per file and a hand-typed output name each time. Add an `--into КАТАЛОГ` option that takes any number of input files and requires `--to`. Each result goes into that directory under the input's name with the target format's extension. One file that fails must not stop the others, but the exit status must then be 1. Refuse with status 2, before writing, if two inputs would share an output or an input would be overwritten. Describe it in `--help`.

The command line describes a single conversion. After option parsing, `main()` compares `argc - optind` with 2, and any other count ends in the usage error about needing two file names. There is one `ConversionRequest`, one input and one output. Someone with thirty test files therefore has to write a shell loop and work out every output name in it.

The present check is also a trap for anyone who tries a wildcard. With `orvik-convert --to gift a.orvik b.orvik c.orvik`, `argc` is 6 and `optind` is 3, so three names remain and the run is refused. With only `a.orvik` and `b.orvik` in the folder, `argc` is 5, two names remain, and the check passes. The second test is then taken as the output name, and its contents are probably replaced with GIFT text. A mode in which every name is an input removes that ambiguity for people who ask for it.

The new mode has to be explicit. I could treat a last argument that is a directory as the target, the way `cp` does, but then the meaning of the names would depend on what exists on disk. A mistyped directory name with one input would silently become an ordinary output file. An `--into` option keeps the two-name form exactly as it is: when the option is absent, the same check on `argc - optind` runs as before.

`--into` needs `--to`. In the two-name form a missing target format can be guessed from the output's extension, but here the program makes up the output name itself, so there is nothing to guess from. I report a missing `--to` and an empty list of inputs with one message that names both requirements, since either way the user has to look at the same form of the command. `--from` stays optional: the request's empty `from` is copied for each input, so `convert()` still guesses the input format file by file, and a mixed folder works.

The output name is the directory joined with the input's `filename()`, with the extension replaced. The extensions are those that the help text already lists, one for each `ExchangeFormat` value: `.orvik`, `.gift`, `.xml`, `.txt` and `.zip`. This repeats a fact from `kUsage`, so the new function's comment says so. `std::filesystem` handles the details well: `lecture.1.gift` becomes `lecture.1.orvik`, because only the last extension is replaced, and a name with no extension simply gains one.

Dropping the source directory and the old extension can make two inputs collide. `orvik-convert --to orvik --into out a.gift a.xml` gives `out/a.orvik` twice, and the second result would wipe out the first without a word. I keep the output names in a `std::set` and return a usage error when one repeats. The same check catches a file listed twice, which is harmless to refuse.

The other hazard is an input being its own output. `--to gift --into . a.xml b.gift` would make `b.gift` read from and write to the same file, and any question the converter skips would then be gone from the source. Comparing strings is not enough, because the input `b.gift` and the output `./b.gift` are spelled differently. `std::filesystem::equivalent` compares the actual files, and its `std::error_code` overload returns false when the output does not exist yet, which is the usual case. Both checks run over the complete list before the first call to `convert()`, so a refused command leaves nothing half done.

Once the names are settled, conversions run in order and a failure does not end the loop. Stopping at the first bad file would make the user fix and rerun once per problem, while carrying on shows every problem in one go. The status is 0 only if every `convert()` call returns `kConverted`, and `kNotConverted` otherwise, whatever other value a call returns. That is simple for a script to test, and the help states it next to the option. I don't check the directory in advance: if it is missing, every write into it should fail, and `convert()` probably reports that itself, which gives status 1.

`convert()` reports skipped questions on standard error, and I am not sure that each line names its file. With many inputs that would be hard to read, so a line with the input and the output precedes each conversion. It goes to standard error as well, so the two streams do not have to be matched up. The two-name form prints no such line.

The rest is keeping the file honest. The opening comment and the help need the second form, and the comment above `main()` says that `convert()`'s result becomes the exit status, which no longer covers the whole program. The new option's value, `'i'`, differs from the four already in the enum and from the reserved `'?'` and -1.

A test should run two good inputs with `--to gift --into out` and expect status 0 and both `.gift` files. It should then put an unreadable file first and expect status 1 with the second output still written. The collision and the self-overwrite should each give 2 with the files unchanged, and so should `--into` without `--to`. One run of the plain two-name form would confirm that it still behaves as it does today.

@@ -1,10 +1,14 @@
 // orvik-convert [--from FORMAT] [--to FORMAT] INPUT OUTPUT
+// orvik-convert [--from FORMAT] --to FORMAT --into DIRECTORY INPUT...
 
 #include "conversion.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <getopt.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,7 @@
 // has to be made here too.
 constexpr const char* kUsage =
     "Использование: orvik-convert [--from ФОРМАТ] [--to ФОРМАТ] ВХОДНОЙ_ФАЙЛ ВЫХОДНОЙ_ФАЙЛ\n"
+    "          или: orvik-convert [--from ФОРМАТ] --to ФОРМАТ --into КАТАЛОГ ВХОДНОЙ_ФАЙЛ...\n"
     "Переводит тест из одного формата в другой.\n"
     "\n"
     "Форматы: orvik (файл теста Orvik), gift, moodlexml, aiken, qti (пакет QTI 2.1;\n"
@@ -22,6 +27,9 @@
     "\n"
     "  --from ФОРМАТ  формат входного файла\n"
     "  --to ФОРМАТ    формат выходного файла\n"
+    "  --into КАТАЛОГ перевести каждый входной файл в файл этого каталога с тем же именем\n"
+    "                 и расширением формата из --to; если хотя бы один файл не записан,\n"
+    "                 код возврата 1\n"
     "  --help         показать эту справку\n"
     "  --version      показать версию\n"
     "\n"
@@ -39,10 +47,55 @@
     return kUsageError;
 }
 
+// The extension of the files written under --into. Repeats the extensions listed in kUsage.
+const char* extensionFor(ExchangeFormat format) {
+    switch (format) {
+    case ExchangeFormat::Orvik: return ".orvik";
+    case ExchangeFormat::Gift: return ".gift";
+    case ExchangeFormat::MoodleXml: return ".xml";
+    case ExchangeFormat::Aiken: return ".txt";
+    case ExchangeFormat::Qti: return ".zip";
+    }
+    return "";
+}
+
+// Converts each input into a file of the same name in the directory, with the extension of
+// common.to, which must be set. All output names are checked before anything is written; after
+// that a failed input does not stop the others.
+int convertInto(const std::filesystem::path& directory, const ConversionRequest& common,
+                const std::vector<std::string>& inputs) {
+    std::vector<ConversionRequest> requests;
+    std::set<std::string> outputs;
+    for (const std::string& input : inputs) {
+        std::filesystem::path output = directory / std::filesystem::path(input).filename();
+        output.replace_extension(extensionFor(*common.to));
+        if (!outputs.insert(output.string()).second) {
+            return usageError("два входных файла дали бы один выходной «" + output.string() + "»");
+        }
+        // An output that does not exist yet only sets the error, which is no obstacle.
+        std::error_code error;
+        if (std::filesystem::equivalent(input, output, error)) {
+            return usageError("входной файл «" + input + "» был бы перезаписан");
+        }
+        requests.push_back({common.from, common.to, input, output.string()});
+    }
+    int status = kConverted;
+    for (const ConversionRequest& request : requests) {
+        // Tells which file the reports that follow are about.
+        std::fprintf(stderr, "orvik-convert: %s → %s\n", request.input.c_str(),
+                     request.output.c_str());
+        if (convert(request) != kConverted) {
+            status = kNotConverted;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-// Fills a ConversionRequest from the command line and makes convert()'s result the exit status. A
-// format not named stays empty, which tells convert() to guess it.
+// Fills a ConversionRequest from the command line and makes the result of convert(), or of
+// convertInto() with --into, the exit status. A format not named stays empty, which tells
+// convert() to guess it.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     // Beyond the file-size limit a write is to fail and be reported, not end the program.
@@ -50,15 +103,17 @@
 #endif
     // getopt_long returns these values, so they must differ from '?', its answer to a bad option,
     // and from -1, its end mark.
-    enum : int { kFrom = 'f', kTo = 't', kHelp = 'h', kVersion = 'v' };
+    enum : int { kFrom = 'f', kTo = 't', kInto = 'i', kHelp = 'h', kVersion = 'v' };
     static const option kOptions[] = {
         {"from", required_argument, nullptr, kFrom},
         {"to", required_argument, nullptr, kTo},
+        {"into", required_argument, nullptr, kInto},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
     ConversionRequest request;
+    std::optional<std::string> directory;
     // Silences getopt's own messages; the default branch below reports in their place.
     opterr = 0;
     int option = 0;
@@ -76,6 +131,9 @@
             (option == kFrom ? request.from : request.to) = format;
             break;
         }
+        case kInto:
+            directory = optarg;
+            break;
         // Help and version end the run as soon as they are met, so they need no file names; a
         // wrong option standing before them is still reported first.
         case kHelp:
@@ -90,6 +148,15 @@
                               argv[optind - 1] + "»");
         }
     }
+    // With --into all the names left are inputs. The output names are made from the target format,
+    // so it cannot be guessed from them.
+    if (directory) {
+        if (!request.to || optind == argc) {
+            return usageError("с --into нужны --to ФОРМАТ и хотя бы один входной файл");
+        }
+        return convertInto(*directory, request,
+                           std::vector<std::string>(argv + optind, argv + argc));
+    }
     // After the loop optind is the index of the first file name. For "orvik-convert --to gift
     // a.orvik b.gift" argc is 5 and optind 3, which leaves the two names required.
     if (argc - optind != 2) {
